The HidDevice tests leave part of its interface unchecked. Reads with a time limit, cancelled reads and feature reports have no coverage, the unplug case starts reading after the device is gone, and the hidraw case checks writes but no reads. A broken wake-up could therefore hang the driver's reading thread without a test failing.

Please cover these paths on the simulated tablet, including a late cancel and a device that temporarily refuses writes, and cover a timed read over hidraw. If a blocked read fails to wake, the test should fail, not hang.

HidDevice promises more than its tests check. The class declares a read with a time limit, a cancelRead that another thread may call, and setFeature. Each has a documented result for the case where nothing arrives or nothing is accepted. These are the paths a driver depends on when it shuts down or loses its tablet, so I want them pinned down by values.

The unplug test shows the gap best. It calls tablet->unplug() first and only then calls read, so that read never has to be woken: the device is already gone when it starts. An implementation that answers 0 for a gone device but leaves a blocked reader asleep would still pass. The case that matters in practice is a read already waiting when the cable comes out.

The feature path is not set up for a test either. The simulated tablet gives its vendor collection the lengths 12, 9 and 0, and the last number is the feature report length. A length of 0 means that the collection declares no feature report, so I would not want to rely on setFeature succeeding there. I give the vendor collection a feature length of 5 and leave the mouse collection at 0. The input and output lengths stay 12 and 9.

Testing a blocked read needs a second thread, and the main risk is the test itself. If the test starts an unlimited read and the wake-up is broken, joining that thread never finishes. I therefore run the background read with a limit of 10000 ms, so it ends even when the behaviour under test is wrong.

That limit creates a second problem: a read that times out also returns 0, exactly like a cancelled one. Checking the return value alone would let a cancel that does nothing pass after ten seconds. So after the wake-up I also require the read to finish within 2 seconds, well below its own limit. Only a read that was really woken can satisfy both checks.

I choose std::async over a bare std::thread. A failing ASSERT leaves the test body early, and destroying a joinable std::thread terminates the whole process. The future returned by std::async waits in its destructor instead, and since it is declared after the device, it is destroyed before the device. The helper keeps its buffer inside the background function and returns the bytes as a QByteArray, so no buffer is shared between the threads.

The test must not cancel or unplug before the reader is actually waiting. A fixed sleep would be a guess, and on a loaded machine the cancel could come too early and do nothing, as its contract says. SimHidDevice already offers waitForBlockedReads, which waits until a given number of reads are blocked, so I use it with a count of 1 and a limit of 2000 ms.

For the cancel test, the first background read is blocked, cancelRead is called, and the result must be empty while gone() stays false. Then I call cancelRead once more with no read in flight and start another read. The header says that such a late cancel leaves the next read alone. I wait for that read to block, push 02a1 on collection 1, and expect exactly those two bytes. A cancel remembered for later would end the second read empty.

I push the report only after the second read has blocked, and this order matters. If the report were queued before the read began, an implementation could return it at once and never look at a remembered cancel, and the test would pass for the wrong reason.

The timed read gets two inputs. First the mouse's report 0702 goes to collection 0, and a 10 ms read on the vendor collection must return 0 without gone() becoming true. Then 02a1b2c3 goes to collection 1 and I ask for only 2 bytes. The read must return 2, byte 1 must be 0xa1, and byte 2 must still be the 0 the buffer started with. I do not measure the elapsed time, because upper bounds on such short waits tend to be flaky.

For feature reports I send the full 5 bytes, 0501020304, and expect the same bytes once in the vendor collection's feature log, with its output log and the mouse's feature log empty. That catches a feature report sent as an output report or to the wrong collection. I do not test a shorter feature report: the header states zero-filling for write only, so any expectation about padding here would be my invention.

A stalled device is a different failure from an unplugged one, and setWritesFail simulates it. While it is set, write with 3 bytes must return 0, setFeature must return false, and gone() must stay false. Once it is cleared, the same write must return 9, the padded output length, and setFeature must return true. This checks that one refusal does not disable the open device for good.

In the unplug test I start the background read before unplug() and require it to end promptly and empty. The existing read after it stays, because a later read returning 0 is a separate promise. Under the present lines the only evidence is that later read's 0. Under the new ones the waiting read must also be released.

The hidraw case waits in its own way, so the simulated tests say nothing about it. After the direct reader has taken the 64 bytes that the write sent, the node is empty, and a 10 ms read must return 0 with gone() false. I then write a 64-byte report starting 03 5a into the node and expect 64 bytes back with 0x5a in byte 1. Report id 3 belongs to the vendor collection in that descriptor, so the check should hold even if the backend filters reports by collection. The node is a FIFO that the connection probably holds open for both reading and writing, so closing my writer should not look like an unplug.

@@ -3,6 +3,8 @@
  * backend that counts its enumerations, and once over the hidraw backend on a fake sysfs tree. The
  * fixture installs the counting backend and plugs in a device whose mouse and vendor collections
  * share one identity. TearDown removes both and restores search pauses of 5 and 1000.
+ * Tests that wake a blocked read run it on a second thread with a time limit, so a wake-up that
+ * never comes fails the test instead of hanging it.
  * HidDeviceOnHidraw has no fixture, so it sets up and restores that same global state by hand.
  */
 #include "driver/tablet/HidDevice.h"
@@ -19,6 +21,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 using platform::HidBackend;
@@ -49,9 +53,10 @@
     // while this backend stays installed.
     backend = counting.get();
     HidBackend::install(std::move(counting));
-    // A tablet whose vendor interface and mouse interface share the identity.
+    // A tablet whose vendor interface and mouse interface share the identity. Only the vendor
+    // collection has a feature report, of 5 bytes.
     tablet = std::make_shared<SimHidDevice>(
-        0x3CA1, 0x0103, std::vector<SimHidDevice::Collection>{{0x0001, 0x0002, 5, 0, 0}, {0xFF0A, 0x0001, 12, 9, 0}},
+        0x3CA1, 0x0103, std::vector<SimHidDevice::Collection>{{0x0001, 0x0002, 5, 0, 0}, {0xFF0A, 0x0001, 12, 9, 5}},
         "Varnex LarkA (1f2)", "Varnex", "SN-0001");
     // Index 4 is the string StringRequestsStopOnceReadingHasStarted asks for.
     tablet->setIndexedString(4, "LarkA firmware");
@@ -62,6 +67,22 @@
     HidBackend::install(nullptr);
     HidDevice::setSearchPauses(5, 1000);
   }
+
+  // Reads one report on a second thread and returns its bytes, empty when the read returned 0. The
+  // limit is far longer than endsSoon() waits, so a read that merely timed out is not taken for one
+  // that was woken.
+  static std::future<QByteArray> readInBackground(HidDevice& device) {
+    return std::async(std::launch::async, [&device] {
+      uint8_t buffer[12];
+      const int count = device.read(buffer, sizeof buffer, 10000);
+      return QByteArray(reinterpret_cast<const char*>(buffer), count);
+    });
+  }
+  static bool endsSoon(const std::future<QByteArray>& reading) {
+    return reading.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  }
+  // True once the background read is really waiting on the tablet.
+  bool readIsBlocked() const { return tablet->waitForBlockedReads(1, 2000); }
 
   CountingBackend* backend = nullptr;
   std::shared_ptr<SimHidDevice> tablet;
@@ -119,6 +140,65 @@
   EXPECT_EQ(tablet->outputReports(1)[0], QByteArray::fromHex("02b004000000000000"));
 }
 
+TEST_F(HidDeviceTest, TimedReadGivesUpWithZeroAndCopiesNoMoreThanAsked) {
+  HidDevice device(0x3CA1, 0x0103, 0xFF0A, 1);
+  ASSERT_TRUE(device.opened());
+  // The mouse's report is not for this collection, so the time runs out. The device is still there.
+  tablet->pushInput(QByteArray::fromHex("0702"), 0);
+  uint8_t buffer[12] = {};
+  EXPECT_EQ(device.read(buffer, sizeof buffer, 10), 0);
+  EXPECT_FALSE(device.gone());
+  // Of the 4-byte report only the 2 requested bytes are copied.
+  tablet->pushInput(QByteArray::fromHex("02a1b2c3"), 1);
+  EXPECT_EQ(device.read(buffer, 2, 1000), 2);
+  EXPECT_EQ(buffer[1], 0xa1);
+  EXPECT_EQ(buffer[2], 0) << "past the requested length";
+}
+
+TEST_F(HidDeviceTest, CancelWakesTheReadInFlightAndSparesTheNextOne) {
+  HidDevice device(0x3CA1, 0x0103, 0xFF0A, 1);
+  ASSERT_TRUE(device.opened());
+  std::future<QByteArray> cancelled = readInBackground(device);
+  EXPECT_TRUE(readIsBlocked());
+  device.cancelRead();
+  EXPECT_TRUE(endsSoon(cancelled));
+  EXPECT_TRUE(cancelled.get().isEmpty());
+  EXPECT_FALSE(device.gone());
+
+  // This cancel finds no read in flight. The report is pushed only once the next read waits, so a
+  // remembered cancel would end that read empty.
+  device.cancelRead();
+  std::future<QByteArray> next = readInBackground(device);
+  EXPECT_TRUE(readIsBlocked());
+  tablet->pushInput(QByteArray::fromHex("02a1"), 1);
+  EXPECT_EQ(next.get(), QByteArray::fromHex("02a1"));
+}
+
+TEST_F(HidDeviceTest, FeatureReportGoesToTheOpenedCollection) {
+  HidDevice device(0x3CA1, 0x0103, 0xFF0A, 1);
+  ASSERT_TRUE(device.opened());
+  const uint8_t feature[5] = {0x05, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_TRUE(device.setFeature(feature, sizeof feature));
+  ASSERT_EQ(tablet->featureReports(1).size(), 1u);
+  EXPECT_EQ(tablet->featureReports(1)[0], QByteArray::fromHex("0501020304"));
+  EXPECT_TRUE(tablet->outputReports(1).empty());
+  EXPECT_TRUE(tablet->featureReports(0).empty());
+}
+
+TEST_F(HidDeviceTest, StalledDeviceRefusesReportsUntilItRecovers) {
+  HidDevice device(0x3CA1, 0x0103, 0xFF0A, 1);
+  ASSERT_TRUE(device.opened());
+  const uint8_t report[5] = {0x02, 0x01, 0x02, 0x03, 0x04};
+  // A refused report is not an unplugged device, and the same connection works again afterwards.
+  tablet->setWritesFail(true);
+  EXPECT_EQ(device.write(report, 3), 0);
+  EXPECT_FALSE(device.setFeature(report, sizeof report));
+  EXPECT_FALSE(device.gone());
+  tablet->setWritesFail(false);
+  EXPECT_EQ(device.write(report, 3), 9);
+  EXPECT_TRUE(device.setFeature(report, sizeof report));
+}
+
 TEST_F(HidDeviceTest, StringRequestsStopOnceReadingHasStarted) {
   HidDevice device(0x3CA1, 0x0103, 0xFF0A, 1);
   ASSERT_TRUE(device.opened());
@@ -135,9 +215,14 @@
 TEST_F(HidDeviceTest, UnpluggedDeviceReadsZeroAndSaysItIsGone) {
   HidDevice device(0x3CA1, 0x0103, 0xFF0A, 1);
   ASSERT_TRUE(device.opened());
-  // After unplug, read returns 0 and gone becomes true. Writes then send nothing, and a fresh open
-  // finds no device.
+  // The read that is waiting when the device goes away is woken with nothing.
+  std::future<QByteArray> waiting = readInBackground(device);
+  EXPECT_TRUE(readIsBlocked());
   tablet->unplug();
+  EXPECT_TRUE(endsSoon(waiting));
+  EXPECT_TRUE(waiting.get().isEmpty());
+  // After unplug, a later read returns 0 too and gone is true. Writes then send nothing, and a
+  // fresh open finds no device.
   uint8_t buffer[12];
   EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
   EXPECT_TRUE(device.gone());
@@ -184,6 +269,19 @@
     EXPECT_EQ(QByteArray(sent, 4), QByteArray::fromHex("06010200"));
     ::close(reader);
 
+    // The reader took all that was in the node, so a timed read finds nothing and gives up.
+    uint8_t input[64] = {};
+    EXPECT_EQ(firmware.read(input, sizeof input, 10), 0);
+    EXPECT_FALSE(firmware.gone());
+    // A full input report of the vendor collection (id 3) then arrives whole.
+    const uint8_t report[64] = {0x03, 0x5a};
+    const int writer = ::open(QFile::encodeName(tree.devNode(1)).constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, report, sizeof report), 64);
+    ::close(writer);
+    EXPECT_EQ(firmware.read(input, sizeof input, 1000), 64);
+    EXPECT_EQ(input[0], 0x03);
+    EXPECT_EQ(input[1], 0x5a);
+
     HidDevice pen(0x3CA2, 0x0201, 0x000D, 0x0002);
     ASSERT_TRUE(pen.opened());
     EXPECT_EQ(pen.inputReportLength(), 10);
